Transition::Play passes the authored duration and curve to the camera brain unchecked. A custom curve whose keys run past 0..1, for example one drawn over two seconds, is only partly used, so the camera jumps when the blend ends. A curve without keys gives no movement until that jump. An infinite duration leaves the brain in a blend that never finishes, although the callback has already run. Custom curves should play over their whole key range, curves without usable keys should blend linearly, and negative or non-finite durations should cut. Curves already inside 0..1, and the transition's own fields, must stay as they are.

Play does two things with the transition's data. It gives the brain a default blend made of `style`, `duration` and `curve`, and it starts EndOfBlendWait with a length derived from `duration`. Only the second use checks its input: the wait turns a negative or non-finite duration into zero, while the blend definition receives all three fields exactly as they were authored.

The curve is the more visible half of the problem. BlendDefinition reads `customCurve` as the weight over 0..1, so a key at time 2 lies beyond anything the blend ever evaluates. Curve itself has no such restriction, and tweens read a curve from its first key's time to its last, so a curve that is correct elsewhere in the program is cut off here. Nothing in Play or in the curve overload of Create tells the author about it.

Take `Curve::Linear(0, 0, 2, 1)` with a duration of 1. Its keys are (0, 0) and (2, 1), and its slope is 0.5. Today the weight is 0.25 halfway through the blend and reaches only 0.5 at the end, at which point the blend completes and the camera covers the other half of the distance in one frame. Once the curve is fitted, the keys sit at times 0 and 1 with slope 1, so the weight is 0.5 halfway through and 1 at the end.

The duration half shows up with infinity. The brain receives a blend time of infinity, and CameraBlend::IsComplete is `!(timeBlended < duration)`, so that blend never completes and its fraction stays at zero. The wait, however, uses a length of 0, so the callback runs at once and the switch is reported as finished while the view is still on the old camera. If both consumers receive 0 instead, the brain treats the blend as a cut, because a blend of no length switches at once, and that matches what the wait already does.

I therefore compute the length once in Play with a small file-local function, UsableDuration, and use it for both the blend definition and the wait. The rule is the one the wait applies today, so the timing of the callback does not change for any duration. I do not claim that the blend and the wait always end on the same frame, because the brain may run on scaled time while the wait follows unscaled time. They simply start from the same number.

For the curve I add FitToBlend, which works on a copy. It finds the earliest and latest key times, moves the earliest to 0 and divides by the span. The tangents have to change as well: they are slopes in value per unit of time, so compressing the time axis by `span` means multiplying each of them by `span`. If I rescaled only the times, the linear example would keep slopes of 0.5 between keys that now need a slope of 1, and it would turn into an S-shape.

A simpler rule would stretch every curve to 0..1, but that would alter valid data. A curve with keys from 0.2 to 0.8 is held flat before its first key and after its last, which is a reasonable way to write a delayed start and an early arrival. Fitting it would remove both holds. So I fit only when a key lies before 0 or after 1, and a curve inside that range reaches the brain with its keys untouched. A short curve drawn in seconds, such as 0 to 0.5, cannot be told apart from a deliberate hold, and I leave it alone for that reason.

Curves without keys need their own answer. Evaluate returns 0 for them, so the camera stands still for the whole duration and then jumps. The straight line from (0, 0) to (1, 1) is the natural replacement, since it is the default of both the transition's `curve` and BlendDefinition's `customCurve`. I also discard keys whose time or value is not finite before looking at the range. A NaN value would otherwise reach the camera's pose, and a NaN time would make the search for the earliest key meaningless. If no key survives, the same straight line applies.

A curve with a single key, or with all its keys at the same time, has a span of zero and cannot be stretched. I return it without rescaling, which also avoids the division by zero. A single key evaluates to the same value at any time, so its position relative to 0..1 makes no difference. Key order needs no special care either: I use std::minmax_element rather than StartTime and EndTime, because those read the front and back keys and hand-edited data may be out of order, and the rescaling preserves whatever order the keys have.

I considered doing the fitting in Create, but that would miss transitions loaded as assets, whose fields are filled through Reflect. It would also change what Curve() returns to the caller. Play is the one point where the fields are turned into a rig blend, so that is where the conversion belongs, and the members keep their authored values. The fitting runs only when the style is Custom, because the other styles do not use the curve. For that comparison I name the integer value once as `customStyle` and use it in Create too.

The visible effect for callers is limited to the brain's default blend after Play. Its `time` becomes 0 where the duration was negative or non-finite, and its `customCurve` may differ from the authored curve for style 7. That default blend stays on the brain after the switch, so an infinite time would probably also have affected later camera changes until the next Play replaced it.

Tests should play a style 7 transition between two cameras and read the brain's DefaultBlend. The curve over 0..2 should give keys at 0 and 1 with slopes of 1, a curve over 0.2..0.8 should compare equal to the authored one, and an empty curve should equal `Curve::Linear(0, 0, 1, 1)`. A curve over -1..1 is worth including because it exercises the shift as well as the scale. For the duration, infinity and -1 should both give a `time` of 0 with the callback run during Play, and the transition's own `curve` and `duration` should read the same before and after.

@@ -3,10 +3,16 @@
  * sets the default blend, swaps the two cameras' activity and priorities, and starts
  * EndOfBlendWait as a routine on the manager, which follows unscaled time and then runs the
  * callback. Kill cuts that wait short, while UpdateDuration edits the blend the brain is running.
+ *
+ * The brain reads a custom curve over 0..1 only and takes any blend time it is given, so Play hands
+ * it a checked duration and a fitted copy of the curve; the transition's own fields stay as
+ * authored.
  */
 #include "cameras/Transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cameras/CameraManager.h"
 #include "cameras/ManagedCamera.h"
@@ -22,6 +28,49 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr int customStyle = static_cast<int>(BlendStyle::Custom);
+
+/// The seconds a switch really takes: a negative or non-finite duration counts as zero, which the
+/// rig treats as a cut.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+}
+
+/// A copy of `authored` that the rig can read over 0..1. Keys with a non-finite time or value are
+/// dropped, and a curve left without keys becomes a straight line. When a key lies outside 0..1 the
+/// whole key range is moved and scaled onto it; a curve inside 0..1 keeps its times, since the flat
+/// stretches before its first key and after its last may be intended.
+Platform::Curve FitToBlend(const Platform::Curve& authored) {
+    Platform::Curve fitted = authored;
+    std::erase_if(fitted.keys, [](const CurveKey& key) {
+        return !std::isfinite(key.time) || !std::isfinite(key.value);
+    });
+    if (fitted.keys.empty()) return Platform::Curve::Linear(0, 0, 1, 1);
+
+    // Hand-edited keys may be out of time order, so the ends are searched for.
+    const auto [first, last] =
+        std::minmax_element(fitted.keys.begin(), fitted.keys.end(),
+                            [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    const float start = first->time;
+    const float end = last->time;
+    if (start >= 0 && end <= 1) return fitted;
+
+    // Keys that all share one time have no range to scale.
+    const float span = end - start;
+    if (!(span > 0) || !std::isfinite(span)) return fitted;
+    for (CurveKey& key : fitted.keys) {
+        key.time = (key.time - start) / span;
+        // Tangents are slopes over time: squeezing the time axis makes them steeper.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return fitted;
+}
+
+} // namespace
+
 std::unique_ptr<Transition> Transition::Create(float duration, int style) {
     auto t = std::make_unique<Transition>();
     t->duration = duration;
@@ -32,7 +81,8 @@
 std::unique_ptr<Transition> Transition::Create(float duration, const Platform::Curve& curve) {
     auto t = std::make_unique<Transition>();
     t->duration = duration;
-    t->style = static_cast<int>(BlendStyle::Custom);
+    t->style = customStyle;
+    // Kept as authored: Play fits a copy of it for the rig.
     t->curve = curve;
     return t;
 }
@@ -43,8 +93,14 @@
     callback = std::move(onDone);
     progression = 0;
     CameraManager* manager = CameraManager::Instance();
+    // One length for the rig's blend and for the wait below, so that a duration neither can use
+    // means the same to both.
+    const float length = UsableDuration(duration);
     if (manager) {
-        if (CameraBrain* brain = manager->Brain()) brain->SetDefaultBlend({style, duration, curve});
+        if (CameraBrain* brain = manager->Brain()) {
+            // The other styles do not read the curve.
+            brain->SetDefaultBlend({style, length, style == customStyle ? FitToBlend(curve) : curve});
+        }
     }
     if (cameraOut) {
         cameraOut->Deactivate();
@@ -55,9 +111,7 @@
         if (VirtualCameraBase* rig = cameraIn->RigCamera()) rig->SetPriority(1);
     }
     if (cameraOut && cameraIn && manager) {
-        // A negative or non-finite duration becomes a wait of zero, which skips the loop in
-        // EndOfBlendWait and with it the division by length.
-        double length = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0;
+        // A length of zero skips the loop in EndOfBlendWait and with it the division by length.
         waitHandle = manager->StartRoutine(EndOfBlendWait(length));
         return;
     }
